The dashboard tests mostly look at a freshly filled page. A page already showing stored data is not refreshed for another date. A counter button is not clicked again after a rebuild. The history list is compared with a single row only, although the repository promises the eight newest entries.

Please cover these edges. A repeated refresh should replace the lists and recount for the new date, a rebuilt button should request its section exactly once, and a ninth history row should push out the oldest. Mistakes here would show users stale or doubled content.

The page is rebuilt in place: refresh takes a fresh dashboard map and turns it into buttons and list rows. Mistakes in such code tend to appear on the second pass, or when there is more data than the page holds. The present lines leave both situations thin. The click test ends after one click, with the spy at size 1, and the filled-store test ends by comparing the history list with its heading plus one row. All three gaps can be closed with the page's public widgets, so this file alone has to change.

For the click test I keep the first click and its checks, and then call refresh and click the same index again. With the row for index 0 and section "workflow:today", the present lines see one signal carrying "workflow:today" and stop. The new lines expect the spy to reach size 2, with "workflow:today" in its last entry. If the rebuilt button had no connection, the size would stay at 1. If it were connected twice, the size would be 3. Refreshing twice before a single click would be shorter, but it would give up the check on the buttons of the first refresh.

For the filled store I refresh the same page for 2026-05-19, the day before the stored task is due. The first button must then read "0\n今日待办", because a task due tomorrow is not work for today. The paused project does not depend on the date, so its button must still read "1\n已暂停项目". I choose the earlier day on purpose. On a later day the task is overdue, and whether the today counter still includes it is a rule I would have to confirm first.

That refresh also shows whether the lists are replaced. I copy the stage and history rows before it and compare them with the rows after it. Today the history comparison sees the heading and "03-05T14:20  托特包 · 改了提手", and nothing follows. If the lists were appended to instead of cleared, the second pass would give four history rows instead of two, and the new comparison would fail. Comparing with the copied rows keeps the expected text in one place.

The history limit needs its own test. The repository describes recent_history as the eight newest project history entries, and one row says nothing about that boundary. The new test stores rows dated 2024-03-01 to 2024-03-08 and expects nine list items: the heading and all eight rows. It then adds a row for 2024-03-09 and refreshes. The list must still have nine items, the row of day 1 must be gone, and days 2 to 9 must be present. A limit of seven would fail the first half, while a missing limit or one of nine would fail the second.

I check which rows are present, but not their order. The list probably shows the newest first, yet the wording "eight newest" settles only the selection, and a test should not turn my guess about the order into a requirement. The dates rise in the order in which the rows are stored, so the test says nothing about history that is entered out of sequence.

Creating a project may itself write a history entry with the current time. Such an entry would take one of the eight places and push out a row the test expects, so the test empties project_history before it stores its own rows. It inserts them directly, because the test needs fixed timestamps. The same pattern with the day number filled in gives the expected text, for example "03-09T14:20  托特包 · 第9次改动".

The comment at the top lists the situations the checks run in, and it would be incomplete with a further test, so it gains the case of more history rows than the list holds. The new test also has to be declared among the private slots, since Qt Test runs only what it finds there. No expectation already present is changed or weakened.

@@ -2,8 +2,8 @@
  * Drives WorkflowDashboard against a repository on a temporary database and reads the results
  * straight from the page's widgets. Each test starts on a new store, builds the page on the stack
  * and calls refresh, which turns stored data into counter buttons, a stage list and a history
- * list. The checks run once with nothing stored, once per button click, and once with a single
- * project, task and history row.
+ * list. The checks run once with nothing stored, once per counter button, once with a single
+ * project, task and history row, and once with more history rows than the list holds.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +48,7 @@
     void buttons_lead_to_sections_data();
     void buttons_lead_to_sections();
     void filled_store();
+    void history_keeps_the_eight_newest();
 
 private:
     std::unique_ptr<test::TempDataRoot> root_;
@@ -105,6 +106,12 @@
     page.stat_buttons[index]->click();
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.front().front().toString(), section);
+
+    // The button built by a later refresh leads to the same section, and signals just once.
+    page.refresh();
+    page.stat_buttons[index]->click();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.back().front().toString(), section);
 }
 
 void TestWorkflowDashboard::filled_store() {
@@ -136,6 +143,46 @@
     // project name and the note.
     QCOMPARE(lines(page.history_list),
              (QStringList{"最近工作流历史", QStringLiteral("03-05T14:20  托特包 · 改了提手")}));
+
+    // One day before the task is due it is not today's work; the lists do not depend on the date
+    // and are replaced, not added to.
+    const QStringList stages = lines(page.stage_list);
+    const QStringList history = lines(page.history_list);
+    page.refresh(QDate(2026, 5, 19));
+    QCOMPARE(page.stat_buttons[0]->text(), QStringLiteral("0\n今日待办"));
+    QCOMPARE(page.stat_buttons[8]->text(), QStringLiteral("1\n已暂停项目"));
+    QCOMPARE(lines(page.stage_list), stages);
+    QCOMPARE(lines(page.history_list), history);
+}
+
+void TestWorkflowDashboard::history_keeps_the_eight_newest() {
+    const QString project = repo_->create_project({{"project_name", "托特包"}});
+    auto db = open_sqlite(repo_->database_path);
+    // An entry left by creating the project would take one of the eight places.
+    db->exec("DELETE FROM project_history");
+    const auto store = [&](int day) {
+        SQLite::Statement q(*db, "INSERT INTO project_history VALUES (?, ?, 'note', '{}', '{}', ?, ?)");
+        q.bind(1, QStringLiteral("h%1").arg(day).toStdString());
+        q.bind(2, project.toStdString());
+        q.bind(3, QStringLiteral("第%1次改动").arg(day).toStdString());
+        q.bind(4, QStringLiteral("2024-03-0%1T14:20:33").arg(day).toStdString());
+        q.exec();
+    };
+    const auto shown = [](int day) { return QStringLiteral("03-0%1T14:20  托特包 · 第%1次改动").arg(day); };
+
+    WorkflowDashboard page(repo_.get());
+    for (int day = 1; day <= 8; ++day) store(day);
+    page.refresh();
+    // The heading and all eight rows.
+    QCOMPARE(page.history_list->count(), 9);
+    for (int day = 1; day <= 8; ++day) QVERIFY(lines(page.history_list).contains(shown(day)));
+
+    // The ninth row pushes out the oldest.
+    store(9);
+    page.refresh();
+    QCOMPARE(page.history_list->count(), 9);
+    QVERIFY(!lines(page.history_list).contains(shown(1)));
+    for (int day = 2; day <= 9; ++day) QVERIFY(lines(page.history_list).contains(shown(day)));
 }
 
 QTEST_MAIN(TestWorkflowDashboard)
